The tessel-index setup tests pin down what the commands say, but hardly what they do to the disk. A show, find, verify or check that altered a file would still pass, and so would an init that complained that the index exists after overwriting it. We want the tests to show that these commands leave files as they were. They should also show that a successful init writes exactly the catalogue it was asked for and touches nothing else, and that an init --force stopped part way never leaves a broken index. Sysops run these commands on live directories.

The tests I am about to extend judge a command by its exit status and its words. In the loop over show, find, verify and init under KORVO, each run is checked for `c.status`, for the `using_line` at the start and for a piece of output. The loop over the spoiled setups does the same with `c.status` and `c.says`. None of these loops looks at the files once the command has ended.

That matters because most of these commands are meant only to look. show, find and verify read a finished index, and check explains a setup. If one of them tidied up a leftover file or rewrote a head on the way, the output could stay exactly right and the suite would accept it. A refused init is the worse case, since its whole point is that the existing index survives.

A concrete example is the in-memory case with `RunInit`, the operand NODELIST and an index already holding `head`. The present lines expect status 2, the waiting line as the result and the "exists; use --force to replace it" problem. An implementation that replaced the file first and complained afterwards would give all three and pass. With the new lines, the expected contents are taken before the run, so `nlindex.qdx` must still hold the bytes of `head`, and that implementation fails.

The simplest tool for this is a snapshot: a map from path to bytes, taken before a command and compared after it. I write it twice under one name, `ContentsOf`, once for a real directory and once for a `FakeDisk`. The comparison then reads the same in both kinds of test. A directory gets an entry of its own, so a folder created by mistake shows up as well.

The fake disk also keeps a log of operations, and I could forbid writes and renames there instead. I prefer the snapshot because it states the result that a sysop cares about and does not depend on how a command opens its files. It also works for the built program on the real disk, where there is no such log. I leave modification times out of it, so the comparison says only that names and bytes are the same.

In the KORVO loop I take the snapshot over the whole scratch directory, which covers the board's directory, the nodelists and the data directory together. I add a find that matches nothing. The rebuilt list has node 8 and no longer node 7, so `find 3:30/7` must end with status 1 and say that nothing was found. The check on init's "exists" message needs the error output, so the table gets a column for it and the separate second run of init goes away with nothing lost.

For check, the snapshot has to be taken after `c.spoil` and before the run, because spoiling is itself a change. This makes the cases do double duty: the leftovers case now also proves that `nlindex.foo` and `NODELIST.002.new` are mentioned and not removed. The unmapped drive, the `--data other` setup, the KORVO value with a blank and the fake-platform run of check get the same comparison.

The two in-memory tests each fill in a `ToolOptions` with a platform and a sink by hand, and the new tests would repeat that twice more. I put it in one small function, `RunOn`, that takes the platform, the command, the options and the report. It takes a platform and not a disk because one new test has to put a failing platform around the fake one. The check test still keeps its own `platform`, since it hands it to `CatchConsole` afterwards.

In the table of reports, exactly one case is supposed to change the disk: the init that succeeds. I express that by letting the expected contents take over the new index's bytes only when the command is `RunInit` and its status is `kToolOk`. Everything else must match, so a temporary file left beside the index would fail as well. Apart from the init that succeeds, the table also has a missing index only for show. `LoadIndexOrReport` is documented as serving show, find and verify, so I add the same "file not found" expectation for the other two.

What the index holds after init needs a test of its own, because "Created nlindex.qdx with 1 slot" is only a claim. I read the bytes back with `ParseIndexHead` and compare the base names with the operands, in order. The extension must be empty, since tessel has not yet built from any list, and the file must end where the head ends. By the format, that is 13 + 47n bytes: 60 for one slot and 107 for two. Running verify on the result closes the loop.

I avoid comparing the bytes with `IndexHead` directly. That would also fix the header's two other words and the highest zone, and I have no stated promise from init about those. The cases are a new index, two nodelists, a data directory, and `--force` over both another catalogue and twenty bytes of 0x7f. The last one matters because check recommends `tessel-index init --force` for a damaged head, so that advice should be shown to work.

The remaining risk is an init that is interrupted. `ReplaceWholeFile` is described as writing a temporary file and renaming it over the old one, and init probably goes through it. `FaultPlan` with `halt` set is made for this: I count the file operations of an undisturbed forced init, then repeat it once per operation with the run killed there. With `fail_at` 1, nothing has reached the disk, so the index must equal `old`. At any later point, it must equal either `old` or `fresh`.

I do not demand a particular exit status for each stopping point, because an operation after the rename may fail with the new index already in place. What I can demand is that status 0 is never returned unless the new index is there. The trace names the operation by number and by `FileOpName`, so a failure points at the step that left the index broken.

Some platform details need care. The KORVO loop and most of the check tests are skipped on Windows, but the host layout test runs on both systems, so the real-disk snapshot uses `generic_string()` for its keys. In the namespace of the tests, `IndexHead` is the builder function, so the parsed structure has to be written as `tessel::IndexHead`. Existing expectations on output and status stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // tessel-index in the unattended layout of docs/unattended.md (index in a data
 // directory, KORVO set, run from the board's directory), and what check
-// finds beyond tessel's own view.
+// finds beyond tessel's own view. Also what init writes, and that commands
+// which only look, or refuse, leave the files as they were.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "index_tool/commands.h"
 #include "index_tool/index_lookup.h"
@@ -23,6 +25,35 @@
 
 [[maybe_unused]] ProcessRun Tool(const std::string& dir, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   return RunTool(TESSEL_INDEX_BINARY, dir, args, env);
+}
+
+// Every file's bytes by its path, to compare a disk before a command with
+// the same disk after it. A directory stands there as "(directory)".
+using Contents = std::map<std::string, std::string>;
+
+// What is under directory "dir" of the real disk.
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().generic_string();
+    contents[path] = entry.is_directory() ? "(directory)" : ReadFile(path);
+  }
+  return contents;
+}
+
+// What is on an in-memory disk.
+Contents ContentsOf(const FakeDisk& disk) {
+  Contents contents;
+  for (const auto& [path, file] : disk.files) contents[path] = file.directory ? "(directory)" : file.data;
+  return contents;
+}
+
+// Runs "command" with "options" on "platform", its words going to
+// "*report"; returns its exit status.
+int RunOn(const Platform& platform, int (*command)(const ToolOptions&), ToolOptions options, CapturedReport* report) {
+  options.platform = &platform;
+  options.report = report->sink();
+  return command(options);
 }
 
 TEST(IndexToolKorvo, EveryCommandUsesTheIndexTesselFinds) {
@@ -51,20 +82,24 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out;
+    std::string out, err;  // what each must hold
   } cases[] = {
-      {{"show"}, 0, "   1  nl/NODELIST"},
-      {{"find", "3:30/8"}, 0, "slot 1  3:30/8  BEA DEE\n"},
-      {{"verify"}, 0, "No faults."},
-      {{"init", "nl/NODELIST"}, 2, ""},
-  };
+      {{"show"}, 0, "   1  nl/NODELIST", ""},
+      {{"find", "3:30/8"}, 0, "slot 1  3:30/8  BEA DEE\n", ""},
+      {{"find", "3:30/7"}, 1, "", "nothing found for \"3:30/7\""},  // only the old list had it
+      {{"verify"}, 0, "No faults.", ""},
+      {{"init", "nl/NODELIST"}, 2, "", data + "/nlindex.qdx: exists"},
+  };
+  // They look or refuse: the board's directory and the data stay as they are.
+  const Contents before = ContentsOf(dir.path());
   for (const Case& c : cases) {
     ProcessRun run = Tool(bbs, c.args, {korvo});
     EXPECT_EQ(run.status, c.status) << c.args[0] << "\n" << run.err;
     EXPECT_TRUE(run.out.starts_with(using_line)) << run.out;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-  }
-  EXPECT_NE(Tool(bbs, {"init", "nl/NODELIST"}, {korvo}).err.find(data + "/nlindex.qdx: exists"), std::string::npos);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(ContentsOf(dir.path()), before) << c.args[0];
+  }
   EXPECT_FALSE(Exists(bbs + "/nlindex.qdx"));
 
   // Elsewhere without KORVO there is no index to be found.
@@ -146,7 +181,9 @@
     ASSERT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.out.find("Note:"), std::string::npos) << clean.out;
     c.spoil(dir.path());
+    const Contents spoiled = ContentsOf(dir.path());
     ProcessRun run = Tool(dir.path(), {"check"});
+    EXPECT_EQ(ContentsOf(dir.path()), spoiled) << c.name << ": check explains, it mends nothing";
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.name << "\n" << run.out;
     if (c.name == "leftovers") {
@@ -161,7 +198,9 @@
 TEST(IndexToolCheck, NamesAnUnmappedDriveOnce) {
   ScopedTempDir dir;
   WriteFile(dir / "nlindex.qdx", IndexHead({{"C:\\NL\\NODELIST", ""}, {"C:\\NL\\OTHERLIST", ""}}));
+  const Contents before = ContentsOf(dir.path());
   ProcessRun check = Tool(dir.path(), {"check"}, {"WINEPREFIX=" + dir / "nowhere"});
+  EXPECT_EQ(ContentsOf(dir.path()), before);
   size_t first = check.out.find(") is a Windows drive");
   EXPECT_NE(check.out.find("  - C: (in C:\\NL\\NODELIST) is a Windows drive"), std::string::npos) << check.out;
   EXPECT_EQ(check.out.find(") is a Windows drive", first + 1), std::string::npos) << check.out;
@@ -179,7 +218,9 @@
   WriteFile(dir / "nodelist.001", MakeList("001", kNodes));
   ASSERT_EQ(Tool(dir.path(), {"init", "NODELIST"}).status, 0);
   ASSERT_EQ(Tool(dir.path(), {"init", "--data", "other", "NODELIST"}).status, 0);
+  const Contents before = ContentsOf(dir.path());
   ProcessRun run = Tool(dir.path(), {"check", "--data", "other"});
+  EXPECT_EQ(ContentsOf(dir.path()), before);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("\n1 problem:\n  - tessel run here does not use other/nlindex.qdx but " + dir / "nlindex.qdx"),
             std::string::npos) << run.out;
@@ -196,12 +237,11 @@
   disk.now = 1'000'000;
   disk.files["nlindex.qdx"].data = IndexHead({{"NODELIST", ""}});
   disk.files["nlindex.foo"] = {.data = "x", .mtime = disk.now - 3 * 3600 - 60};
+  const Contents before = ContentsOf(disk);
   Platform platform = MakeFakePlatform(&disk);
   CapturedReport report;
-  ToolOptions options;
-  options.platform = &platform;
-  options.report = report.sink();
-  int status = RunCheck(options);
+  int status = RunOn(platform, RunCheck, {}, &report);
+  EXPECT_EQ(ContentsOf(disk), before);
   const std::string here = fs::path("/bbs/").make_preferred().string(), out = report.results;
   EXPECT_EQ(status, kToolNoMatchOrFaults) << report.both;
   EXPECT_EQ(report.problems, "");
@@ -243,6 +283,8 @@
        "Domain @fido is not kept in the index; every nodelist's 2:250/1 is shown.\n",
        "tessel-index: nlindex.qdx: nothing found for \"2:250/1@fido\"\n"},
       {RunShow, {}, "", 3, "", "tessel-index: nlindex.qdx: cannot read: file not found\n"},
+      {RunFind, {"2:250/1"}, "", 3, "", "tessel-index: nlindex.qdx: cannot read: file not found\n"},
+      {RunVerify, {}, "", 3, "", "tessel-index: nlindex.qdx: cannot read: file not found\n"},
       {RunChanges,
        {"2:x"},
        head,
@@ -268,16 +310,119 @@
     FakeDisk disk;
     disk.other_runs[""] = 100;
     if (!c.index.empty()) disk.files["nlindex.qdx"].data = c.index;
-    Platform platform = MakeFakePlatform(&disk);
+    Contents expected = ContentsOf(disk);
     CapturedReport report;
     ToolOptions options;
-    options.platform = &platform;
-    options.report = report.sink();
     options.operands = c.operands;
-    EXPECT_EQ(c.command(options), c.status);
+    EXPECT_EQ(RunOn(MakeFakePlatform(&disk), c.command, options, &report), c.status);
+    // Only the init that succeeds changes the disk, and there only the index.
+    if (c.command == RunInit && c.status == kToolOk) {
+      expected["nlindex.qdx"] = disk.files.at("nlindex.qdx").data;
+    }
+    EXPECT_EQ(ContentsOf(disk), expected);
     EXPECT_EQ(report.results, c.results);
     EXPECT_EQ(report.problems, c.problems);
     EXPECT_EQ(disk.console, "");
+  }
+}
+
+// The index init writes, read back with tessel's own code: one slot for
+// each operand, in order, no extension yet, and nothing after the head. No
+// other file changes, and verify finds no fault in it.
+TEST(IndexToolInit, WritesOneSlotPerOperandAndTouchesNothingElse) {
+  struct Case {
+    std::string name;
+    std::string data_dir;
+    bool force;
+    std::string index;  // the index's bytes before the run ("": none)
+    std::vector<std::string> operands;
+  } cases[] = {
+      {"new index", "", false, "", {"NODELIST"}},
+      {"two nodelists", "", false, "", {"NODELIST", "OTHERLIST"}},
+      {"in a data directory", "data", false, "", {"NODELIST"}},
+      {"forced over another catalogue",
+       "",
+       true,
+       IndexHead({{"OTHERLIST", "123"}, {"THIRDLIST", "124"}}),
+       {"NODELIST"}},
+      {"forced over a damaged head", "", true, std::string(20, '\x7f'), {"NODELIST"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathIn(c.data_dir, "nlindex.qdx");
+    FakeDisk disk;
+    disk.files[PathIn(c.data_dir, "nodelist.001")].data = MakeList("001", kNodes);
+    disk.files["config.qdx"].data = HostConfig("elsewhere");  // not init's without --home
+    if (!c.index.empty()) disk.files[path].data = c.index;
+    Contents before = ContentsOf(disk);
+    ToolOptions options;
+    options.data_dir = c.data_dir;
+    options.force = c.force;
+    options.operands = c.operands;
+    CapturedReport report;
+    ASSERT_EQ(RunOn(MakeFakePlatform(&disk), RunInit, options, &report), kToolOk) << report.both;
+    EXPECT_EQ(report.problems, "");
+
+    Contents after = ContentsOf(disk);
+    const std::string index = after[path];
+    before.erase(path);
+    after.erase(path);
+    EXPECT_EQ(after, before);
+
+    tessel::IndexHead head;
+    ASSERT_TRUE(ParseIndexHead(index, &head) == HeadFault::kNone);
+    EXPECT_EQ(index.size(), static_cast<size_t>(FirstEntryOffsetFor(head.slot_count)));
+    std::vector<std::string> names;
+    for (const NodelistSlot& slot : head.slots) {
+      names.emplace_back(SlotBaseName(slot));
+      EXPECT_EQ(SlotExtension(slot), "");
+    }
+    EXPECT_EQ(names, c.operands);
+
+    options.force = false;
+    options.operands.clear();
+    CapturedReport verify;
+    EXPECT_EQ(RunOn(MakeFakePlatform(&disk), RunVerify, options, &verify), kToolOk) << verify.both;
+    EXPECT_NE(verify.results.find("0 node-number entries, 0 sysop-name entries\nNo faults.\n"), std::string::npos)
+        << verify.both;
+  }
+}
+
+// init --force killed at any of its file operations leaves the old index or
+// the new one, whole, and never reports success without the new one.
+TEST(IndexToolInit, ForcedInitStoppedAnywhereLeavesAWholeIndex) {
+  const std::string old = IndexHead({{"OTHERLIST", "123"}});
+  auto forced_init = [&](FaultPlan* plan, std::string* index) {
+    FakeDisk disk;
+    disk.files["nlindex.qdx"].data = old;
+    Platform inner = MakeFakePlatform(&disk);
+    plan->inner = &inner;
+    ToolOptions options;
+    options.force = true;
+    options.operands = {"NODELIST"};
+    CapturedReport report;
+    int status = RunOn(MakeFaultyPlatform(plan), RunInit, options, &report);
+    plan->inner = nullptr;
+    *index = disk.files["nlindex.qdx"].data;
+    return status;
+  };
+
+  FaultPlan undisturbed;
+  std::string fresh;
+  ASSERT_EQ(forced_init(&undisturbed, &fresh), kToolOk);
+  ASSERT_NE(fresh, old);
+  for (size_t k = 1; k <= undisturbed.ops.size(); ++k) {
+    SCOPED_TRACE("stopped at operation " + std::to_string(k) + ", " + FileOpName(undisturbed.ops[k - 1]));
+    FaultPlan plan;
+    plan.fail_at = static_cast<long>(k);
+    plan.halt = true;
+    std::string index;
+    int status = forced_init(&plan, &index);
+    EXPECT_TRUE(plan.fired);
+    EXPECT_TRUE(index == old || index == fresh) << index.size() << " bytes";
+    if (status == kToolOk) {
+      EXPECT_EQ(index, fresh);
+    }
   }
 }
 
@@ -304,7 +449,9 @@
   EXPECT_EQ(damaged.status, 100);
   EXPECT_NE(damaged.out.find(" reading " + Shown("../data/nlindex.qdx") + "\r\n"), std::string::npos) << damaged.out;
 
+  const Contents before = ContentsOf(dir.path());
   ProcessRun blank = Tool(bbs, {"check"}, {korvo + " "});
+  EXPECT_EQ(ContentsOf(dir.path()), before);
   EXPECT_EQ(blank.status, 1) << blank.out;
   EXPECT_NE(blank.out.find("  - KORVO is \"" + bbs + " \", with blanks"), std::string::npos) << blank.out;
   EXPECT_EQ(Tool(bbs, {"check"}, {korvo}).out.find("KORVO is \""), std::string::npos);
